The row marks from TGridTestProvider do not always describe the row. A pictogram list such as "GHS09," is drawn with one picture, yet its row asks for the taller height meant for two or more. In a result without identifiers every row is marked as a tenth row, and an identifier too large for int can lose its mark. Blanks after a comma also end up in the picture name. The height mark should agree with the pictures drawn, picture names should carry no surrounding blanks, and the tenth-row mark should follow the real identifier, so grid tests can trust both.

The provider reads the pictogram field twice, and the two readings follow different rules. CellDisplay walks the text character by character, ends a name at each comma and skips empty names. RowMarks only asks whether the text contains a comma at all, and sets 0x20 if it does. Those rules agree for a clean list of two names, but a comma is not proof of a second name, so they can disagree on anything less tidy.

Take the value "GHS09,". CellDisplay appends one more comma, collects GHS09 at the first comma, finds an empty name at the second and skips it, so the cell gets one picture. RowMarks finds the comma and returns 0x20 for the same row. The grid is then asked for a taller row that holds a single picture. With both methods using the same list of names, the value gives one picture and no 0x20.

Blanks are a related weakness in the same loop. For "GHS02, GHS07" the present code yields the names "GHS02" and " GHS07", the second with a leading blank, which probably matches no picture. For "GHS09, " it even yields a picture whose name is a single blank. If I left blanks alone, a count of names would still treat that last value as two pictograms. So the common reading has to strip the blanks around each name before it decides whether there is a name. The two values then give GHS02 with GHS07, and GHS09 alone.

The other half of RowMarks has its own fault. It takes IDColumnHiddenValue(row), and that function returns 0 when the result has no identifiers. Since 0 % 10 is 0, every row of such a result gets 0x08, although nothing is known about its position among the tenth rows. The value 0 means that there is no identifier here, so it must not count as a multiple of ten.

The cast to int in the same statement is wrong for a similar reason. The identifier is a std::int64_t, and narrowing it can change its last decimal digit once the value leaves the range of int. With a 32-bit int, 5000000000 becomes 705032704, whose remainder is 4, so a tenth row stays unmarked. Keeping the full width gives remainder 0 and the mark 0x08. The fixture's own identifiers are probably far smaller, but there is no reason to narrow the value before a remainder.

For the pictogram part I want one small function, PictogramNames, in the anonymous namespace. It returns the names in a list, CellDisplay turns them into pictures and RowMarks counts them. The alternative is to make the test in RowMarks stricter, for example by ignoring a comma at the end. That would repair "GHS09," but not ",GHS09" or a list with two commas in a row, and it would leave two rules that have to be kept in step by hand. RowMarks could also call CellDisplay, but that would raise the calls counter, and tests that read the counter would then see row marks as cell requests.

The function can return string views, because both callers only need the names for a moment. In CellDisplay the views point into shown.text, so the pictures have to be copied out before shown.text.clear() runs. The present order already has the clear last, and it stays that way. In RowMarks the views refer to the text that GetU returns from the table, and the table outlives the call. The vector costs one or more small allocations for a row that has pictograms, which is negligible because the grid asks for marks once per row.

Ordinary values must come out as they do today. "GHS02,GHS07" still gives two pictures in the same order and the mark 0x20. An empty text still gives no pictures and no height mark. Three names contain a comma today and count as more than one name afterwards, so the condition has to be at least two, not exactly two. ID 30 keeps 0x28, as the comment in RowMarks explains. Negative identifiers keep their present treatment, because I exclude only 0.

The comments need care too. The one in RowMarks speaks of rows with two pictograms, while the rule is two or more, and it should say why 0 is left out. The comment at the top describes what the provider relies on, so it is the right place to say that pictures and the height mark share one reading of the list. The new code names std::string_view and std::vector directly, so I include their headers here and do not lean on what other headers bring in.

A test should pin the agreement and not only single values. For "GHS09,", "GHS02, GHS07" and an empty text it should compare the number of pictures with the presence of 0x20, and check that the second name of the middle value is exactly GHS07. For the other bit, a result without identifiers should give no 0x08 on any row, while a row with ID 30 should still give 0x28. The existing window tests probably use only clean lists and real identifiers, so I expect them to be unaffected, but they still have to be run.

@@ -3,10 +3,16 @@
  * with pictures, links and struck-through text. The first Get builds the fixture: it creates the
  * tables, fills the product table with one SQL statement and installs the column definitions.
  * NameOf repeats in C++ the word choice made in that SQL, so the two must change together, and the
- * provider relies on the field names and value formats the SQL writes. Callers of Get share one
- * object, so a changed caption language, call counter or failure switch stays for the next test.
+ * provider relies on the field names and value formats the SQL writes. Its pictures and its mark for
+ * taller rows come from one reading of the pictogram list, so they always agree. Callers of Get
+ * share one object, so a changed caption language, call counter or failure switch stays for the
+ * next test.
  */
 #include "grid_fixture.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "store/basic_data.h"
 #include "store/result_table.h"
@@ -33,6 +39,23 @@
   c.SortType = sort;
   c.Alignment = align;
   return c;
+}
+
+// The names in a pictogram list: the parts between commas, without the blanks around them. A part
+// that is empty or all blanks is no name, so "GHS09," holds one name and "" none. The names point
+// into the text of list.
+std::vector<std::string_view> PictogramNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = part.find_last_not_of(' ');
+    names.push_back(part.substr(first, last - first + 1));
+  }
+  return names;
 }
 }  // namespace
 
@@ -107,17 +130,8 @@
   shown.text = std::string(cell.table.GetU(cell.row, cell.tableColumn));
   if (cell.field == "nazev_prod" && failOnName) throw std::runtime_error("provider failed");
   if (cell.field == "ghs") {
-    std::string name;
-    // The added comma ends the last name as well. Empty names are skipped, so an empty field gives
-    // no pictures.
-    for (char c : shown.text + ",") {
-      if (c == ',') {
-        if (!name.empty()) shown.pictures.push_back(name);
-        name.clear();
-      } else {
-        name += c;
-      }
-    }
+    // The names point into shown.text, so they are copied before it is cleared.
+    for (std::string_view name : PictogramNames(shown.text)) shown.pictures.emplace_back(name);
     shown.text.clear();
   }
   if (cell.field == "url") shown.link = !shown.text.empty();
@@ -128,12 +142,14 @@
 }
 
 std::uint8_t TGridTestProvider::RowMarks(const TSQLTolvaTableDB& table, int row) {
-  // Every tenth row is marked; rows with two pictograms ask for taller rows.
-  const int id = static_cast<int>(table.IDColumnHiddenValue(row));
+  // Every tenth row is marked; rows with two or more pictograms ask for taller rows. A result
+  // without identifiers gives 0 for each row, so 0 does not count as a tenth row.
+  const std::int64_t id = table.IDColumnHiddenValue(row);
   // The marks are bits and can combine: ID 30 is a tenth row and has two pictograms, so it gets
   // 0x08 | 0x20 = 0x28.
-  std::uint8_t marks = id % 10 == 0 ? 0x08 : 0;
+  std::uint8_t marks = id != 0 && id % 10 == 0 ? 0x08 : 0;
   const int ghs = table.FieldIndex("ghs");
-  if (ghs >= 0 && table.GetU(row, ghs).find(',') != std::string_view::npos) marks |= 0x20;
+  // Names are counted, not commas: "GHS09," draws one picture and needs no taller row.
+  if (ghs >= 0 && PictogramNames(table.GetU(row, ghs)).size() >= 2) marks |= 0x20;
   return marks;
 }
